A quest row only changes its state when the popup rebuilds the whole tab. A row whose owner passes no refresh callback still lets the player take the reward, but afterwards it keeps offering the same button, as if nothing had happened. Filling such a row again is not safe either, because the icon of its last quest is never returned to the pool. A row without a refresh callback should show its quest as taken once the reward is paid, and filling a row again should leave no old icon behind. Rows that have a refresh callback keep their present rebuild.

OnGet ends by calling m_refresh, but only if there is one. The test on m_refresh means that an empty callback is an accepted input and not a mistake. In that case the function simply ends: TakeReward has succeeded, the mail notice has been shown if its popup exists, and the row itself is untouched. The reward is gone from the quest, yet the row still looks as it did before the tap.

Take a quest with a target of 4 and a count of 4, in a row filled with an empty refresh callback. Init hides tmRecved and shows tmPending, because the status is not yet rewarded. The player taps the button, TakeReward returns true, and the notice opens. Today tmPending is still shown and tmRecved is still hidden. A second tap is refused by TakeReward, so no clovers are posted twice, but the player sees a button that no longer does anything.

The row already has everything it needs to correct this. Init chooses between tmRecved and tmPending from the status alone, and PQuestManager keeps the record of each quest id and hands it out through Get. So when no refresh callback exists, OnGet can call Init again with the same quest, the current record and the close callback it already holds. In the example, the record is now marked rewarded, so tmRecved is shown, tmPending is hidden, and ShowProgress is not called.

I could instead switch the two groups directly in OnGet. That would be shorter, but it would be a second place that decides what a rewarded row looks like, and it would drift as soon as Init gains another text or group. Calling Init keeps that decision in one function. I also do not want the row to refill itself when a refresh callback is present: the rebuild handles that case, and it gives this very row back to the pool, so touching the row afterwards would be wrong. The refill therefore belongs in an else branch, and nothing runs after m_refresh.

Calling Init on a row that is already filled exposes a second weakness, which the comment in ShowProgress admits. The result of GPoolManager::Add is assigned to goIcon without looking at what goIcon held before. If a row is filled for one unrewarded quest and then for another, both icons end up under tmIcon and both are active, while goIcon knows only the second. Term then returns one icon, and the first stays with the row. If the second quest is already rewarded, ShowProgress does not run, and the first icon stays out of the pool until Term.

The cure is for Init to return the held icon before it decides whether to call ShowProgress. It has to happen in Init and not in ShowProgress, because the rewarded case skips ShowProgress, and that is exactly the case the refill after a reward produces. With the two-quest example, the first icon is parked, the second is added, and tmIcon holds one icon instead of two. After Term it holds none, where today the first one would remain.

The order matters for the pool as well. Add prefers an idle instance of the template, so returning the icon first lets a refill for the same prefab path reuse the instance that was just parked. Returning it after Add would force a second instance into existence whenever the pool had no idle one. For this reason I see no need to compare the old and new paths and keep the icon in place, which would also require remembering the path.

Term and Init now need the same two steps, returning the icon and clearing the handle, so I put them into one file-local helper, ReturnIcon. Init could call Term directly, but Term marks the end of the row's use, and anything it gains later would then also run in the middle of a fill. The helper tests the handle first, so a row without an icon, or one whose icon has been destroyed, passes through without calling Delete. The handle is cleared every time, so a second Term still returns nothing twice.

Passing the row's own state back into Init is safe. The callbacks are taken by value, so m_close is copied before Init assigns to it. The quest pointer comes from the table lookup at the top of OnGet. It probably stays valid while the notice opens, since nothing there should switch the language, but that is worth checking in PQuestManager. The declared signatures stay as they are, and PUIPopupQuest still calls Term on its rows.

A test should fill a row with a completed quest and no refresh callback, send OnGet, and check that tmRecved is active, tmPending is not, and tmIcon has no children. A second OnGet should post nothing more. Another test should call Init twice with two unrewarded quests whose icon templates exist and expect one child under tmIcon, then none after Term. A third should pass a refresh callback and check that it is called once and that the row does not refill itself. A refused reward should leave the row and its icon as they were.

@@ -1,8 +1,10 @@
 /*
  * Fills a pooled quest row and answers its two buttons. Init keeps the quest's seq and the two
- * callbacks, sets the texts and, for a quest not yet rewarded, lets ShowProgress add the icon, the
- * counts and the bar. OnGet finds the quest again by that seq, takes the reward and asks for a
- * rebuild. Term has to run before the row goes back to the pool.
+ * callbacks, sets the texts, returns the icon of the row's last quest and, for a quest not yet
+ * rewarded, lets ShowProgress add the icon, the counts and the bar. It may run again on a row that
+ * is already filled. OnGet finds the quest again by that seq, takes the reward and asks for a
+ * rebuild; a row without a refresh callback fills itself again instead and so shows its quest as
+ * taken. Term has to run before the row goes back to the pool.
  */
 #include "meta/ui/PUIPopupQuestNode.h"
 
@@ -29,6 +31,15 @@
   if (group) {
     group->SetActive(shown);
   }
+}
+
+// Gives the icon that a row holds back to its pool; a row without an icon is left as it is.
+void ReturnIcon(platform::Ref<platform::GameObject>& icon) {
+  if (icon) {
+    GPoolManager::Inst().Delete(*icon);
+  }
+  // Cleared so that a second call does not return the same icon twice.
+  icon = nullptr;
 }
 
 // The share of the target reached, 0 to 1; a quest without a target counts as done.
@@ -66,6 +77,9 @@
   // quest.
   SetShown(tmRecved, status.isRewared());
   SetShown(tmPending, !status.isRewared());
+  // Returned here and not in ShowProgress, because a row that turns to taken has to give up its
+  // icon too.
+  ReturnIcon(goIcon);
   if (!status.isRewared()) {
     ShowProgress(quest, status);
   }
@@ -77,8 +91,8 @@
   SetShown(tmBtnPending, status.count() < target);
   if (tmIcon) {
     const std::string path = quest.GetPrefabName();
-    // The row holds this icon until Term; filling it again without Term would lose the old icon
-    // without returning it.
+    // The row holds this icon until Term or the next Init. Init has already returned the last
+    // one, so the pool can hand out that same instance again when the path is the same.
     goIcon = GPoolManager::Inst().Add(path, tmIcon.get());
     if (goIcon) {
       goIcon->SetActive(true);
@@ -96,16 +110,21 @@
 
 void PUIPopupQuestNode::OnGet() {
   const PQuest* quest = QuestOf(m_nSeq);
-  // If TakeReward refuses, neither the notice nor the rebuild follows.
+  // If TakeReward refuses, neither the notice nor the rebuild follows and the row stays as it is.
   if (quest == nullptr || !PQuestManager::Inst().TakeReward(*quest)) {
     return;
   }
   if (PUIPopup* notice = PWorldMapUIManager::Inst().uiPopupCheckMailBox()) {
     notice->Show();
   }
-  // Comes last because the rebuild gives this very row back to the pool.
+  // Comes last because the rebuild gives this very row back to the pool; nothing may touch the row
+  // after it.
   if (m_refresh) {
     m_refresh();
+  } else {
+    // Nobody rebuilds this row, so it fills itself again from the quest's record, which is
+    // rewarded by now: the button goes and the text shows as taken.
+    Init(*quest, PQuestManager::Inst().Get(m_nSeq), m_close, nullptr);
   }
 }
 
@@ -116,9 +135,5 @@
 }
 
 void PUIPopupQuestNode::Term() {
-  if (goIcon) {
-    GPoolManager::Inst().Delete(*goIcon);
-  }
-  // Cleared so that a second Term does not return the same icon twice.
-  goIcon = nullptr;
+  ReturnIcon(goIcon);
 }
